The effect offers hosts a double-precision entry, processDoubleReplacing, beside processReplacing, but the tests that process audio here send float blocks alone. A fault in the double path would pass unnoticed. The two thread tests should also run with double blocks. New cases should show that a block of either precision fills its frames and writes nothing behind them, and that both entries give the same signal. The test of an effect without a lock should cover both entries and every output sample. An output that the first block leaves unwritten must count as a failure.

The audio thread in these tests is started by processUntil, which declares its buffers as float and calls processReplacing. Both thread tests get their audio from that one function, so neither of them ever enters processDoubleReplacing. The test that builds an effect with noLock also prepares float arrays and calls processReplacing. A mistake in the double entry, such as a missing lock or a missing check for an incomplete object, would therefore leave these tests green.

The two entries are separate overrides in Glowmere2, and they lead to a private process template on the sample type. The instantiations probably share almost all of their text, yet each entry still has its own forwarding, and loading and storing differ by type. That is enough to justify driving both entries, and the tests can do so without knowing more about the inside.

There is a second weakness in processUntil. It leaves outL and outR uninitialised and then counts the samples that are not finite. If the first block wrote nothing, the count would rest on whatever the stack held, which is probably finite most of the time. I want both arrays to start as quiet NaNs. With 64 frames and two channels, a first block that writes nothing then adds 128 to nonFiniteSamples, where today it may well add 0.

I fill those arrays once, before the loop, and not before every block. Once the first block has written them, a later block that wrote nothing would leave finite values from an earlier one, and the thread would not notice. Filling before every block would make the thread tests demand something about blocks that meet a request from the main thread, which is a stronger statement than they make now. The exact check of what a block writes belongs in a test with a single thread.

The simplest way to cover both precisions is to make processUntil a template on the sample type. The call into the effect then has to pick the right member function, and two overloads of a small processBlock do that from the buffer type. I prefer this to a flag or a member function pointer, because a float buffer can then never reach the double entry by mistake. The loop, the stop condition and the relaxed block counter stay as they are.

The input tone needs one careful detail. It is computed today as 0.9f times a float sine, and I keep that arithmetic in float even when the buffer holds doubles. At frame 0 the value is 0, and at frame 1 it is about 0.266 in either buffer, with exactly the same value because every float converts to double without loss. Computing the double tone in double would give slightly different inputs, and a comparison of the two outputs would then also measure the difference between the inputs.

For the thread tests I considered gtest's typed tests. They would rename the existing cases and force this-> in front of make and host, and a filter that someone runs by name might stop matching. Instead, the two bodies become member templates of Glowmere2Test. The existing test names call them with float, and two new names that also begin with Threads call them with double. Every check in the bodies then applies to both precisions without being written twice.

The member templates are declared in the fixture and defined where the tests stand now. The fixture lives in an unnamed namespace, and defining its members at global scope is allowed, because the global namespace encloses it. The fixture itself is not a template, so make and host are found in the ordinary way inside the bodies.

The next case is about the extent of a block. It processes frame counts of 1, 7, 64, 65 and 512, with buffers that are 8 samples longer than the block. For 7 frames each buffer has 15 samples: output frames 0 to 6 must be finite, and samples 7 to 14 must still be NaN. One NaN fill thus reveals both a sample that was skipped and a sample written too far. The input is also compared with a copy, since a host does not expect its separate input buffer to change.

That case sends both precisions through one effect, with suspend and resume between them. A host probably switches precision only while the effect is suspended, so this is the sequence worth imitating. It also means that the filters and followers left by a float block are the ones the next double block starts from. I only ask for finite samples there, because the exact values depend on that history.

To show that the two entries carry the same signal I need two effects, since one effect would move its state on between the calls. Each gets the same tone for 50 blocks of 64 frames, and both channels are compared sample by sample. The helpers in lanes.h convert float samples to double on loading and back on storing, so the difference should be the final rounding plus the anti-denormal noise, whose size I infer to be minute. A tolerance of 1e-5 leaves room for both, while a wrong gain or a swapped channel with different content would exceed it.

In that comparison I use ASSERT_NEAR and not EXPECT_NEAR. If the signals part, the state of the two effects probably stays apart for all the blocks that follow, and thousands of further messages would say nothing new. Stopping at the first difference, with the block and frame in the message, gives the useful information.

The test without a lock needs only a little more. Today it feeds {1, 2, 3, 4} and looks at out[0] alone, so an entry that returned too late and wrote only the second frame would pass. With a helper on the sample type, all four outputs must still equal zero, first through processReplacing and then through processDoubleReplacing. The old check is contained in the new one.

Two headers are needed: algorithm for std::fill_n and limits for the quiet NaN. The comment at the top of the file describes which tests run threads, and with four such tests, two of them with an automation thread, it has to say so. The double runs repeat the existing request loops, so the suite takes longer, but 200 iterations per loop is a modest price for covering the second entry under contention.

@@ -3,17 +3,21 @@
  * records its calls, and checks what both sides are asked or told and in what order. The fixture
  * installs the host and empties the editor's log before a test, because both are reached through
  * statics that outlive a single effect. The first tests cover construction, identity and the
- * answers to host queries. The last ones run an audio thread, and in one case an automation
- * thread, against requests from the main thread, and read the results after joining.
+ * answers to host queries. Later ones send blocks through the float and the double entry and
+ * compare the two. The last ones run an audio thread, in either precision, and in two cases an
+ * automation thread as well, against requests from the main thread, and read the results after
+ * joining.
  */
 #include "Glowmere2.h"
 #include "fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,22 +52,49 @@
 // Guarantees a minimum of processing even if the main thread finishes its requests very quickly.
 constexpr long kMinAudioBlocks = 20;
 
+// The effect has one processing entry per precision; the type of the buffers picks it.
+void processBlock(Glowmere2& effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    effect.processReplacing(inputs, outputs, frames);
+}
+
+void processBlock(Glowmere2& effect, double** inputs, double** outputs, VstInt32 frames)
+{
+    effect.processDoubleReplacing(inputs, outputs, frames);
+}
+
+// A loud tone. It is worked out in float for either precision, so that float and double buffers
+// hold exactly the same values.
+template <typename Sample>
+void fillWithTone(Sample* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<Sample>(0.9f * std::sin(0.3f * static_cast<float>(i)));
+}
+
+// What output buffers hold before a block: a sample left unwritten is then not finite.
+template <typename Sample>
+constexpr Sample kUnwritten = std::numeric_limits<Sample>::quiet_NaN();
+
 // A host's audio thread: blocks of 64 frames of a loud tone, until stop is set
 // and at least kMinAudioBlocks have gone through.
+template <typename Sample>
 std::thread processUntil(Glowmere2& effect, const std::atomic<bool>& stop, HostAudio& done)
 {
     // The thread holds references to effect, stop and done, so the caller must keep all three
     // alive, set stop and join before they go out of scope.
     return std::thread([&effect, &stop, &done] {
-        float in[64], outL[64], outR[64];
-        for (int i = 0; i < 64; ++i)
-            in[i] = 0.9f * std::sin(0.3f * static_cast<float>(i));
+        Sample in[64], outL[64], outR[64];
+        fillWithTone(in, 64);
+        // Only once: this catches outputs that the first block leaves unwritten.
+        std::fill_n(outL, 64, kUnwritten<Sample>);
+        std::fill_n(outR, 64, kUnwritten<Sample>);
         // Both channels read the same input buffer but write to separate outputs.
-        float* ins[2] = {in, in};
-        float* outs[2] = {outL, outR};
+        Sample* ins[2] = {in, in};
+        Sample* outs[2] = {outL, outR};
         long blocks = 0;
         while (!stop.load() || blocks < kMinAudioBlocks) {
-            effect.processReplacing(ins, outs, 64);
+            processBlock(effect, ins, outs, 64);
             for (int i = 0; i < 64; ++i)
                 done.nonFiniteSamples += !std::isfinite(outL[i]) + !std::isfinite(outR[i]);
             // Relaxed order is enough, since the count is not used to publish other data.
@@ -79,6 +110,42 @@
         std::this_thread::yield();
 }
 
+// Sends one block to an effect that could not be completed, which must leave the output alone.
+template <typename Sample>
+void expectOutputUntouched(Glowmere2& effect)
+{
+    Sample in[4] = {1, 2, 3, 4}, out[4] = {};
+    Sample* ins[2] = {in, in};
+    Sample* outs[2] = {out, out};
+    processBlock(effect, ins, outs, 4);
+    // The output began as zeros while the input is nonzero, so any processing would be likely to
+    // show here.
+    for (Sample sample : out)
+        EXPECT_EQ(sample, Sample{0});
+}
+
+// Sends one block in buffers that are longer than the block. Every frame of the block must be
+// written, and nothing behind it; the input must stay as it was.
+template <typename Sample>
+void expectExactlyTheBlockWritten(Glowmere2& effect, int frames)
+{
+    constexpr int kBehind = 8;
+    const int length = frames + kBehind;
+    std::vector<Sample> in(length);
+    fillWithTone(in.data(), length);
+    const std::vector<Sample> inBefore = in;
+    std::vector<Sample> outL(length, kUnwritten<Sample>);
+    std::vector<Sample> outR(length, kUnwritten<Sample>);
+    Sample* ins[2] = {in.data(), in.data()};
+    Sample* outs[2] = {outL.data(), outR.data()};
+    processBlock(effect, ins, outs, frames);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << i << " of " << frames;
+    for (int i = frames; i < length; ++i)
+        EXPECT_TRUE(std::isnan(outL[i]) && std::isnan(outR[i])) << i << " behind " << frames;
+    EXPECT_EQ(in, inBefore) << frames;
+}
+
 class Glowmere2Test : public ::testing::Test
 {
 protected:
@@ -91,6 +158,12 @@
     // Being a fixture member, the host outlives the effects created in a test body, so a callback
     // made while an effect is destroyed still finds it.
     ScopedFakeHost host;
+
+    // The bodies of the thread tests, which run once for each precision of the audio thread.
+    template <typename Sample>
+    void requestsAgainstAudio();
+    template <typename Sample>
+    void automationAgainstAudio();
 };
 
 } // namespace
@@ -305,14 +378,9 @@
     // The block size is asked for when the meter lead is worked out, so a count of 0 shows that
     // construction stopped before that step.
     EXPECT_EQ(host.count(audioMasterGetBlockSize), 0);
-    // Processing an incomplete object touches nothing.
-    float in[4] = {1, 2, 3, 4}, out[4] = {};
-    float* ins[2] = {in, in};
-    float* outs[2] = {out, out};
-    effect.processReplacing(ins, outs, 4);
-    // The output began as zeros while the input is nonzero, so any processing would be likely to
-    // show here.
-    EXPECT_EQ(out[0], 0.0f);
+    // Processing an incomplete object touches nothing, whichever entry the host uses.
+    expectOutputUntouched<float>(effect);
+    expectOutputUntouched<double>(effect);
 }
 
 TEST_F(Glowmere2Test, CreateEffectInstanceHandsOutOnlyCompleteEffects)
@@ -348,6 +416,47 @@
     EXPECT_EQ(FakeEditor::values(), (std::vector<float>{0.25f, 1.0f, 0.0f}));
 }
 
+TEST_F(Glowmere2Test, BlocksOfEitherPrecisionAreWrittenToTheLastFrameAndNoFurther)
+{
+    // One effect takes both precisions in turn, so each block starts from the state that a block
+    // of the other precision left behind.
+    auto effect = make();
+    for (int frames : {1, 7, 64, 65, 512}) {
+        expectExactlyTheBlockWritten<float>(*effect, frames);
+        effect->suspend();
+        effect->resume();
+        expectExactlyTheBlockWritten<double>(*effect, frames);
+        effect->suspend();
+        effect->resume();
+    }
+}
+
+TEST_F(Glowmere2Test, FloatAndDoubleBlocksCarryTheSameSignal)
+{
+    // Two effects, because a block moves the state of its effect on.
+    auto floatEffect = make();
+    auto doubleEffect = make();
+    float floatIn[64], floatL[64], floatR[64];
+    double doubleIn[64], doubleL[64], doubleR[64];
+    fillWithTone(floatIn, 64);
+    fillWithTone(doubleIn, 64);
+    float* floatIns[2] = {floatIn, floatIn};
+    float* floatOuts[2] = {floatL, floatR};
+    double* doubleIns[2] = {doubleIn, doubleIn};
+    double* doubleOuts[2] = {doubleL, doubleR};
+    // Room for the rounding of the float outputs and for the anti-denormal noise.
+    constexpr double kTolerance = 1e-5;
+    for (int block = 0; block < 50; ++block) {
+        processBlock(*floatEffect, floatIns, floatOuts, 64);
+        processBlock(*doubleEffect, doubleIns, doubleOuts, 64);
+        // Stops at the first difference, since the states would stay apart from there on.
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_NEAR(floatL[i], doubleL[i], kTolerance) << block << " " << i;
+            ASSERT_NEAR(floatR[i], doubleR[i], kTolerance) << block << " " << i;
+        }
+    }
+}
+
 TEST_F(Glowmere2Test, SuspendTellsTheEditorEachTime)
 {
     auto effect = make();
@@ -359,7 +468,8 @@
     EXPECT_EQ(FakeEditor::events(), (std::vector<std::string>{"suspend", "suspend"}));
 }
 
-TEST_F(Glowmere2Test, ThreadsAudioAndMainThreadRequestsMeetOnlyInTheLock)
+template <typename Sample>
+void Glowmere2Test::requestsAgainstAudio()
 {
     auto effect = make();
     // This is a plain bool that the callback reads, so it has to be set before another thread
@@ -367,7 +477,7 @@
     host.record = false;
     std::atomic<bool> stop{false};
     HostAudio done;
-    std::thread audio = processUntil(*effect, stop, done);
+    std::thread audio = processUntil<Sample>(*effect, stop, done);
     awaitFirstBlock(done);
     VstSpeakerArrangement mono{}, stereo{};
     mono.numChannels = 1;
@@ -401,7 +511,18 @@
     }
 }
 
-TEST_F(Glowmere2Test, ThreadsAutomationMeetsPresetChangesChunksAndRateChanges)
+TEST_F(Glowmere2Test, ThreadsAudioAndMainThreadRequestsMeetOnlyInTheLock)
+{
+    requestsAgainstAudio<float>();
+}
+
+TEST_F(Glowmere2Test, ThreadsDoubleAudioAndMainThreadRequestsMeetOnlyInTheLock)
+{
+    requestsAgainstAudio<double>();
+}
+
+template <typename Sample>
+void Glowmere2Test::automationAgainstAudio()
 {
     // A host automating from a thread of its own while its main thread
     // changes presets, saves and restores the chunk, suspends, resumes and
@@ -412,7 +533,7 @@
     host.record = false;
     std::atomic<bool> stop{false};
     HostAudio done;
-    std::thread audio = processUntil(*effect, stop, done);
+    std::thread audio = processUntil<Sample>(*effect, stop, done);
     awaitFirstBlock(done);
     // Runs until stop is set and sends 0, 0.25 and 0.5 in turn, all within the range checked at
     // the end.
@@ -450,3 +571,13 @@
             EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << p << " " << v;
         }
 }
+
+TEST_F(Glowmere2Test, ThreadsAutomationMeetsPresetChangesChunksAndRateChanges)
+{
+    automationAgainstAudio<float>();
+}
+
+TEST_F(Glowmere2Test, ThreadsAutomationMeetsPresetChangesChunksAndRateChangesInDouble)
+{
+    automationAgainstAudio<double>();
+}
